When an 不同班 group is broken in more than one class, the sentence for the clerk names one shared class and the students in it. Other pairs of the same group sitting together elsewhere go unmentioned, so the clerk separates the first pair, checks again and only then learns of the next. The sentence should name every class that two or more of the breach's students share, with those students, in ascending class order. A group that clashes in a single class should read exactly as it does today, and so should the 同班 sentence.

The `Apart` case loops over `broken.students` and keeps the members whose class equals `broken.classNo`. It then writes one clause, those students followed by 同在第N班. Everyone in `students` who sits in another class is dropped without a word. `RuleBreach` documents `students`, for an apart group, as those sharing a class with another of the group, and `classNo` as the first shared class. So the breach already carries all the clashing students, and the sentence discards part of what it is given.

For the clerk this costs a round trip. The application turns each breach into one line of text, so a group with two clashes produces one line that mentions one of them. Nothing in that line hints that there is more to fix in the same group. The `Together` case just above behaves differently: it groups its students by class and names every class they are in.

That grouping is what the apart sentence needs as well, so I want both cases to share it rather than write a second loop. `MembersByClass` takes over the `std::map` that `Together` fills today, and `ClassClauses` takes over the joining of clauses with "，". The only wording that differs between the two is the verb, 在 for a together group and 同在 for an apart group, so `ClassClauses` takes it as a parameter. A small alias, `ClassMembers`, keeps the map type readable in both signatures.

The apart case needs one more step, because not every class in the map is a clash. I drop entries with fewer than two members, since a student alone in a class shares it with nobody. I also drop class 0, which `ClassOf` returns for a record outside `classOf` or with a class outside 1..`classCount`: two students without a valid class are not sitting together. The breach search is documented to leave such students out, so this should rarely matter, but grouping by class would otherwise be able to print 同在第0班. `std::erase_if` on the map does both in one line, and the code base already relies on C++20 through `operator<=>`.

An alternative would be to keep `broken.classNo` as the first clause and append the other classes after it. I prefer plain ascending order. It is what the together sentence uses, and it does not depend on how the search chooses its first class. With one shared class the two approaches give the same text. Returning one breach per shared class would be another route, but that changes what the search reports and how many lines the application shows, which is a larger change than the sentence needs.

Take an apart group of records 0, 1, 2 and 3 without names, with `classOf` equal to {1, 1, 3, 3}, `classCount` 4 and `classNo` 1. After the group label, the present lines give 第1行的学生、第2行的学生同在第1班。 and stop there. The new lines give 第1行的学生、第2行的学生同在第1班，第3行的学生、第4行的学生同在第3班。 If records 2 and 3 stand in classes 2 and 3 instead, the search puts only records 0 and 1 in `students`, and both versions end after 第1班。

The together sentence must come through the move unchanged. For records 0, 1 and 2 in classes 2, 1 and 2, the present lines give 第2行的学生在第1班，第1行的学生、第3行的学生在第2班。 The new lines build the same map in the same order and join it with the same separator, so the text is identical. A together member without a valid class still comes first, as 在第0班. The comment on `ClassOf` says this of such students in general, so it has to be narrowed to together groups and say that apart groups leave them out.

`StudentLabels` shortens a long list after 8 students by default. That limit now applies to each shared class separately, as it already does for together groups. A badly broken group can therefore produce a longer line than before. I accept that, because the length follows the number of classes that actually need attention, and cutting it would bring back the silent omission.

A test should pin an apart group with two shared classes and check that both clauses appear in ascending order with a single 。 at the end. A second case should give the breach one shared class and expect the present wording exactly. It is also worth building a breach by hand whose `students` include two records without a valid class beside a real pair, and checking that only the real pair is named. A together breach over two classes guards the shared helpers.

@@ -2,7 +2,8 @@
  * Turns one broken rule into a sentence for the clerk. DescribeRuleBreach switches on the breach
  * kind, reads the group from the rules by the breach's group index where the kind needs it, finds
  * each student's class through classOf, and builds the text from GroupLabel, StudentLabel and
- * StudentLabels.
+ * StudentLabels. Together and apart breaches list their students class by class: a together breach
+ * names every class its students are in, an apart breach every class that two or more of them share.
  */
 #include "rules/RuleBreaches.h"
 
@@ -21,13 +22,36 @@
 }
 
 // Gives the record's class in classOf, or 0 when the record lies outside classOf or the stored
-// class lies outside 1..classCount. Such students are reported as in 第0班.
+// class lies outside 1..classCount. A together group reports such students as in 第0班, an apart
+// group leaves them out.
 int ClassOf(const std::vector<int>& classOf, int record, int classCount)
 {
     const int c = record >= 0 && static_cast<std::size_t>(record) < classOf.size()
         ? classOf[static_cast<std::size_t>(record)]
         : 0;
     return c >= 1 && c <= classCount ? c : 0;
+}
+
+// The students of each class. std::map orders the classes ascending, so students without a valid
+// class (0) are listed first, then 第1班, 第2班 and so on.
+using ClassMembers = std::map<int, std::vector<int>>;
+
+ClassMembers MembersByClass(const std::vector<int>& students, const std::vector<int>& classOf, int classCount)
+{
+    ClassMembers byClass;
+    for (const int member : students)
+        byClass[ClassOf(classOf, member, classCount)].push_back(member);
+    return byClass;
+}
+
+// One clause per class, joined by "，": the students, the verb (在 or 同在) and the class, such as
+// "张三（第3行）、李四（第5行）同在第2班".
+std::string ClassClauses(const DivisionState& state, const ClassMembers& byClass, const std::string& verb)
+{
+    std::string clauses;
+    for (const auto& [classNo, members] : byClass)
+        clauses += (clauses.empty() ? "" : "，") + StudentLabels(state, members) + verb + "第" + Num(classNo) + "班";
+    return clauses;
 }
 
 } // namespace
@@ -38,24 +62,17 @@
     const std::vector<int>& students = broken.students;
     switch (broken.kind) {
     case RuleBreach::Kind::Together: {
-        // std::map orders the classes ascending, so members without a valid class (0) are listed
-        // first, then 第1班, 第2班 and so on.
-        std::map<int, std::vector<int>> byClass;
-        for (const int member : students)
-            byClass[ClassOf(classOf, member, classCount)].push_back(member);
-        std::string where;
-        for (const auto& [classNo, members] : byClass)
-            where += (where.empty() ? "" : "，") + StudentLabels(state, members) + "在第" + Num(classNo) + "班";
-        return GroupLabel(state, RuleColumnKind::Together, students) + "：" + where + "。";
+        const ClassMembers byClass = MembersByClass(students, classOf, classCount);
+        return GroupLabel(state, RuleColumnKind::Together, students) + "：" + ClassClauses(state, byClass, "在")
+            + "。";
     }
     case RuleBreach::Kind::Apart: {
         const std::vector<int>& group = rules.apart[static_cast<std::size_t>(broken.group)];
-        std::vector<int> shared;
-        for (const int member : students)
-            if (ClassOf(classOf, member, classCount) == broken.classNo)
-                shared.push_back(member);
-        return GroupLabel(state, RuleColumnKind::Apart, group) + "：" + StudentLabels(state, shared) + "同在第"
-            + Num(broken.classNo) + "班。";
+        // The breach's classNo is the first shared class only; its students cover all of them.
+        ClassMembers shared = MembersByClass(students, classOf, classCount);
+        // A student alone in a class shares it with nobody, and class 0 is no class to share.
+        std::erase_if(shared, [](const auto& entry) { return entry.first == 0 || entry.second.size() < 2; });
+        return GroupLabel(state, RuleColumnKind::Apart, group) + "：" + ClassClauses(state, shared, "同在") + "。";
     }
     case RuleBreach::Kind::Spread: {
         const std::vector<int>& group = rules.spread[static_cast<std::size_t>(broken.group)];
